Two tests of the worker's own attendance month can pass without proving what they claim. The test for answers out of order starts both month loads at once, so the held answer may belong to the newer month. The failure test ends by checking for an error that may be left over from its first failure, and it does not check which month the kept figures belong to. Both tests should fail when the controller mishandles a late answer, drops or swaps the figures shown, or does not report the latest failure.

Both tests drive MyAttendanceController against the test back office, and both look stricter than they are. In monthChangesAnsweredOutOfOrder, a ReplyOverride with holdForLater and times set to 1 is meant to hold the answer for one month back, while the answer for two months back overtakes it. The two setMonth() calls run one straight after the other, though, so the override holds whichever "my" request reaches the server first. Nothing in the test makes sure that this is the older choice.

Suppose the month shown is 2025-05-01. The test asks for 2025-04-01 and then for 2025-03-01. If the March request arrives first, March is held, April is answered, and March follows as the last answer. A controller that simply keeps the last answer then ends on March, and both closing comparisons pass although no late answer was ever refused. Arrival in the order of the calls is the likely case, but the test should not rest on it.

I could narrow the override's condition to the month that should be held. That picks the right request, but if that request arrived second, no later request would come to release it, and the test would fail for a reason unrelated to the controller. Waiting is better: after the first setMonth(), QTRY_COMPARE runs the event loop until heldCount() is 1, and only then does the second setMonth() start. At that point only April has been asked for, so April's answer is the held one and March is certainly the later request.

The wait also gives a moment at which the first load is known to be unanswered. The controller promises that the old month's figures stay while a new month loads, so I check there that the figures still start on 2025-05-01. After settling, heldCount() has to be 0, which shows that the April answer was let go and not left waiting, and there must be no error, because both loads get good answers.

The weakness in aFailureAfterAMonthChange is a stale value. The month change fails with "server_error", a reload succeeds, and a second reload fails with the same override. The final check only asks whether mine->error() holds something. A controller that kept the first error through the successful reload and ignored the second failure would pass, because the old "server_error" is still there.

One remedy is to require that the error is empty after the successful reload. That probably holds, but the controller's interface does not say so, and I prefer not to pin a rule that I only infer. Giving the second failure its own answer, status 422 with the code "month_closed", settles the question without that assumption. ApiException takes its code from the service's message unless the client makes the code itself, so the final error must read "month_closed". A leftover error reads "server_error" and now fails the comparison. I check the first code as well, so that the two failures are clearly told apart.

The same test says that a failed reload keeps the figures of the month shown, yet it only calls hasData(), which is true for the figures of any month. I therefore compare the first day of the statement with the controller's month, once after the successful reload and once after the second failure. This works because the service's days start on the 1st and the controller keeps its month as the first day of that month. A small helper in the anonymous namespace reads that day through HrDay::from and gives an empty text when there are no days, so a missing statement shows up as a failed comparison instead of an assertion on an empty list.

The existing checks all stay, and the controller itself needs no change. The wait adds little time, since it ends as soon as the held request has arrived. That matters because the client's time-out is 2 s: the first load has to be still open when the second one overtakes it, and starting the second load right after the wait leaves ample room for that.

@@ -51,6 +51,14 @@
             return &l;
     }
     return nullptr;
+}
+
+// The first day of the figures shown, empty when there are none. The service's days start on the
+// 1st, so it tells which month the figures belong to.
+QString figuresFrom(const HrStatement& statement)
+{
+    const QList<Json> days = statement.days();
+    return days.isEmpty() ? QString() : HrDay::from(days.first()).date;
 }
 
 } // namespace
@@ -255,6 +263,12 @@
         later.when = isMy;
         bo_.server().addOverride(QStringLiteral("hr"), later);
         mine->setMonth(now.addMonths(-1));
+        // The second load starts only when the first one's answer is held. Started together, the
+        // requests could arrive in either order, and the newer month might be the one held.
+        QTRY_COMPARE(bo_.server().heldCount(), 1);
+        // Until an answer comes, the figures of the old month stay.
+        QVERIFY(mine->hasData());
+        QCOMPARE(figuresFrom(mine->statement()), now.toString(Qt::ISODate));
         mine->setMonth(now.addMonths(-2));
         QVERIFY(bo_.settle());
         // The late answer for one month back must not replace the newer choice of two months back,
@@ -264,6 +278,10 @@
         // month being the first day of its month.
         QCOMPARE(mine->statement().days().first()["date"],
                  Json(now.addMonths(-2).toString("yyyy-MM-dd").toStdString()));
+        // The held answer has been let go, so it did come late and was not just left out. Both
+        // answers were good, so there is no error either.
+        QCOMPARE(bo_.server().heldCount(), 0);
+        QVERIFY(!mine->error());
     }
 
     void aFailureAfterAMonthChange()
@@ -283,17 +301,25 @@
         // go although nothing replaces them.
         QVERIFY(!mine->hasData());
         QVERIFY(mine->error());
+        QCOMPARE(mine->error()->code(), QStringLiteral("server_error"));
         // A failed reload of the month shown keeps its figures.
         QVERIFY(runTask(mine->load()).finished);
         // The override is spent, so this load succeeds and brings the figures that the next
         // failure has to leave in place.
         QVERIFY(mine->hasData());
+        const QString shownFrom = mine->month.get().toString(Qt::ISODate);
+        QCOMPARE(figuresFrom(mine->statement()), shownFrom);
+        // The second failure has a code of its own. With the same code, an error left over from
+        // the month change could pass for it.
+        fail.response = Envelope::fail(422, QStringLiteral("month_closed"));
         bo_.server().addOverride(QStringLiteral("hr"), fail);
         QVERIFY(runTask(mine->load()).finished);
         QVERIFY(mine->hasData());
+        QCOMPARE(figuresFrom(mine->statement()), shownFrom);
         // Data and error stand side by side here, so an error alone does not mean that there is
         // nothing to show.
         QVERIFY(mine->error());
+        QCOMPARE(mine->error()->code(), QStringLiteral("month_closed"));
     }
 };
 
